Some numeric fields are cut to their stored width before they are judged, so an oversized number passes as a plausible one. A total of 257 in an encapsulated sentence counts as 1, and a VSD ship type of 300 becomes 44. Oversized totals, sentence numbers, sequential identifiers and fill bits in encapsulated sentences should reject the sentence, as should oversized TXT counters. In ACK, SSD and VSD, an integer that its field cannot hold should give the value an empty field gives. Numbers that fit should read as they do today. Otherwise corrupt input is stored as real data.

The common cause is the order of two operations. `ReadByte` and `ReadWord` convert the text and narrow the result to eight or sixteen bits, and only then does the parser look at the value. By the time `Within` runs, the high bits are gone, so the range test answers a question about the remainder and not about the number that was sent.

The encapsulated header shows this most clearly. With a total field of 257, `ReadByte` gives 1, `Within(out.total, 0, 9)` is true, and the sentence carries on as a one-sentence message. The sentence number and the sequential identifier go through the same reader and the same test. Fill bits have the same weakness: 256 narrows to 0, which is inside 0 to 5.

The TXT counters repeat the pattern with the range 1 to 99. A text id of 257 becomes 1 and passes. The rule stated there, that each value is empty or 1 to 99, is right; the value that reaches the test is wrong.

ACK, SSD and VSD do not reject on a range. They pass a mark for an empty field, such as 1000 for the alarm id, 512 for the first two SSD references or 8192 for persons. The comments say that `StoreAck` treats 1000 as invalid and that `StoreVsd` accepts persons up to 8191, so a later range check exists for those two at least. It cannot help when 65537 has already become alarm 1, or when 65636 persons have become 100.

The VSD ship type is a special case, because the parser does the narrowing itself with `ReadInt(shipType) & 0xFF`. The present comment even gives 300 being stored as 44 as an example. The empty mark, 256, is deliberately outside any byte, so the field already has a value that means no usable ship type. It is just not used for a number that is out of range.

The fix is to compare at full width first and narrow afterwards. I want one small template, `ReadBounded`, that takes the field, inclusive limits and a mark, and returns the mark for an empty field or a number outside the limits. Two thin wrappers, `ReadFittingByte` and `ReadFittingWord`, supply the limits of `std::int8_t` and `std::int16_t`. The ship type calls the template directly with 0 to 255, since its range is a byte although it is stored in a word.

Changing `ReadByte` and `ReadWord` themselves would be the shorter route, but they are shared field helpers, and their declaration says that integers are kept to the field's width before any range test. The navigation parsers probably use them too, and altering their results would reach well beyond this problem. Local readers keep the stricter rule to the fields that need it.

Testing the result of `ReadInt` is the other obvious option. It is documented as `atoi`, though, and `atoi` has no defined result when the number exceeds an int. On common 64-bit systems 4294967297 would probably come back as 1, which is the same fault with a longer digit run. `std::strtol` has defined behaviour here: it saturates at the limits of `long`, which lie outside both the byte and word ranges. For numbers in range it reads the same text as `atoi`, including a leading sign and a stop at the first non-digit.

Using the mark for an oversized number fits every one of these places without extra branches. In the encapsulated header and for fill bits the mark is `kNoByte`, which is -128 and fails `Within`, so the sentence is rejected. For the sequential identifier, `IsEmptyField` still looks at the text of the field. An empty identifier therefore stays acceptable, while a present 257 is not confused with an empty one. The TXT loop makes the same distinction with its own `IsEmptyField` test.

Take a VDM line whose total is 257 and whose other fields are ordinary. Under the present lines `out.total` is 1 and the header passes. Under the new lines `out.total` is -128 and `ReadFragmentHeader` returns false at its first test. A total of 10 fits a byte, so it is stored as 10 and rejected as before, and a total of 2 still passes.

Take a VSD line with ship type 300, persons 65636 and ETA day 270. Today these become 44, 100 and 14, all of them believable. With the new readers they become 256, 8192 and 32, the same values that empty fields give. A negative ship type changes too: -1 is stored as 255 today and becomes 256. Ship type 36 stays 36.

I deliberately limit the check in ACK and SSD to what the stored type can hold. A first SSD reference of 600 fits a word and is still stored as 600, so whichever code judges it later sees the number that was sent. Clamping it to 512 here would duplicate a limit that belongs elsewhere. A third SSD reference of 200 does not fit a signed byte; it is stored as -56 today and becomes 64, the mark for that field. The navigational status and regional flags have no special mark, so an oversized value there becomes `kNoByte`.

Tests should pin both sides of each boundary. For encapsulated sentences I would check a total, number and sequential identifier of 257 and fill bits of 256, all rejected, beside a valid sentence and one with an empty identifier, both accepted. TXT needs 257 in each counter position. ACK needs 32767 kept and 32768 turned into 1000, and SSD needs 127 kept and 128 turned into 64 for its byte references. For the ship type, 255 stays, and both 256 and 300 give 256. One case should use 4294967297, so that a return to `atoi` is caught.

Callers notice two differences. Some malformed encapsulated and TXT sentences that were accepted are now rejected, and some malformed ACK, SSD and VSD sentences are still accepted but carry marks where they carried invented numbers. The code needs `<cstdlib>` for `std::strtol` and `<limits>` for the type limits. The comments on the ship type, persons and alarm id have to describe the new rule, because the present ship type comment would otherwise state something false.

@@ -1,8 +1,10 @@
 // Parsers of the AIS-related sentences (encapsulated messages, station settings, alarms, texts)
 // and of the query sentence.
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "nmea/fields.h"
 #include "nmea/parsers.h"
@@ -17,20 +19,52 @@
     return value >= low && value <= high;
 }
 
+// The field's whole number when it lies in low to high (inclusive), else `mark`; an empty field
+// gives `mark` too. The number is compared at full width and narrowed only afterwards, so one that
+// is too large cannot wrap round into the range.
+template <typename Stored>
+Stored ReadBounded(const char* field, long low, long high, Stored mark)
+{
+    if (IsEmptyField(field))
+        return mark;
+    // Unlike atoi, strtol has a defined result for any run of digits: it stops at the limits of
+    // long, which lie outside every range used here.
+    const long value = std::strtol(field, nullptr, 10);
+    if (value < low || value > high)
+        return mark;
+    return static_cast<Stored>(value);
+}
+
+// As ReadByte, but a number that an int8 cannot hold gives `mark` instead of its low eight bits.
+std::int8_t ReadFittingByte(const char* field, std::int8_t mark = kNoByte)
+{
+    using Limits = std::numeric_limits<std::int8_t>;
+    return ReadBounded(field, Limits::min(), Limits::max(), mark);
+}
+
+// As ReadWord, but a number that an int16 cannot hold gives `mark` instead of its low sixteen bits.
+std::int16_t ReadFittingWord(const char* field, std::int16_t mark)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return ReadBounded(field, Limits::min(), Limits::max(), mark);
+}
+
 // Total, sentence number and sequential identifier that start every encapsulated sentence.
 bool ReadFragmentHeader(FieldCursor& fields, EncapsulatedFields& out)
 {
     // Each header value must lie in 0 to 9; the first one out of range rejects the sentence before
-    // any later field is read.
-    out.total = ReadByte(fields.Next());
+    // any later field is read. A number too large for a byte reads as kNoByte, which is out of
+    // range as well, so 257 is not taken for 1.
+    out.total = ReadFittingByte(fields.Next());
     if (!Within(out.total, 0, 9))
         return false;
-    out.number = ReadByte(fields.Next());
+    out.number = ReadFittingByte(fields.Next());
     if (!Within(out.number, 0, 9))
         return false;
-    // Only the sequential identifier may be empty; a present one must be 0 to 9.
+    // Only the sequential identifier may be empty; a present one must be 0 to 9. The text decides
+    // which it is, because an oversized identifier reads as kNoByte just as an empty one does.
     const char* sequentialId = fields.Next();
-    out.sequentialId = ReadByte(sequentialId);
+    out.sequentialId = ReadFittingByte(sequentialId);
     return IsEmptyField(sequentialId) || Within(out.sequentialId, 0, 9);
 }
 
@@ -52,7 +86,8 @@
 
 bool ReadFillBits(const char* field, EncapsulatedFields& out)
 {
-    out.fillBits = ReadByte(field);
+    // An empty field and a number too large for a byte both read as kNoByte and are rejected.
+    out.fillBits = ReadFittingByte(field);
     return Within(out.fillBits, 0, 5);
 }
 
@@ -149,8 +184,9 @@
         return false;
     FieldCursor fields(line);
     // The single field is also the last one; the 1000 passed here is the value StoreAck treats as
-    // invalid.
-    record.ack.alarmId = ReadWord(fields.Last(), 1000);
+    // invalid. It stands for an empty field and for a number too large for a word, so 65537 does
+    // not acknowledge alarm 1.
+    record.ack.alarmId = ReadFittingWord(fields.Last(), 1000);
     return fields.Complete();
 }
 
@@ -230,11 +266,13 @@
     FieldCursor fields(line);
     ReadText(fields.Next(), ssd.callSign, sizeof ssd.callSign, false);
     ReadText(fields.Next(), ssd.name, sizeof ssd.name, false);
-    ssd.referenceA = ReadWord(fields.Next(), 512);
-    ssd.referenceB = ReadWord(fields.Next(), 512);
-    ssd.referenceC = ReadByte(fields.Next(), 64);
-    ssd.referenceD = ReadByte(fields.Next(), 64);
-    ssd.dte = ReadByte(fields.Next(), 2);
+    // Each mark passed here stands for an empty field and for a number its field cannot hold. A
+    // number that fits is stored as sent, even when it is larger than the mark.
+    ssd.referenceA = ReadFittingWord(fields.Next(), 512);
+    ssd.referenceB = ReadFittingWord(fields.Next(), 512);
+    ssd.referenceC = ReadFittingByte(fields.Next(), 64);
+    ssd.referenceD = ReadFittingByte(fields.Next(), 64);
+    ssd.dte = ReadFittingByte(fields.Next(), 2);
     ReadText(fields.Last(), ssd.source, sizeof ssd.source, true);
     return fields.Complete();
 }
@@ -248,10 +286,10 @@
     TxtFields& txt = record.txt;
     FieldCursor fields(line);
     // Total, number and text id must each be either empty or 1 to 99; a value of 0 rejects the
-    // sentence.
+    // sentence, and so does one too large for a byte, which reads as kNoByte.
     for (std::int8_t* value : {&txt.total, &txt.number, &txt.textId}) {
         const char* field = fields.Next();
-        *value = ReadByte(field);
+        *value = ReadFittingByte(field);
         if (!IsEmptyField(field) && !Within(*value, 1, 99))
             return false;
     }
@@ -281,20 +319,21 @@
         return false;
     VsdFields& vsd = record.vsd;
     FieldCursor fields(line);
-    const char* shipType = fields.Next();
-    // An empty ship type becomes 256, outside any byte. A read value keeps only its low eight
-    // bits, so 300 is stored as 44.
-    vsd.shipType =
-        IsEmptyField(shipType) ? std::int16_t{256} : static_cast<std::int16_t>(ReadInt(shipType) & 0xFF);
+    // A ship type is one unsigned byte. An empty one and a number outside 0 to 255 both become
+    // 256, outside any byte, so 300 is not taken for type 44.
+    vsd.shipType = ReadBounded(fields.Next(), 0, 255, std::int16_t{256});
     vsd.draught = ReadReal(fields.Next());
-    // The 8192 passed here lies just above the 8191 StoreVsd accepts.
-    vsd.persons = ReadWord(fields.Next(), 8192);
+    // The 8192 passed here lies just above the 8191 StoreVsd accepts. It stands for an empty field
+    // and for a number too large for a word.
+    vsd.persons = ReadFittingWord(fields.Next(), 8192);
     ReadText(fields.Next(), vsd.destination, sizeof vsd.destination, false);
     ParseUtcTime(fields.Next(), vsd.eta);
-    vsd.etaDay = ReadByte(fields.Next(), 32);
-    vsd.etaMonth = ReadByte(fields.Next(), 13);
-    vsd.navigationalStatus = ReadByte(fields.Next());
-    vsd.regionalFlags = ReadByte(fields.Last());
+    // Day 32 and month 13 likewise stand for an empty field and for a number too large for a byte;
+    // the status and the flags use kNoByte for both.
+    vsd.etaDay = ReadFittingByte(fields.Next(), 32);
+    vsd.etaMonth = ReadFittingByte(fields.Next(), 13);
+    vsd.navigationalStatus = ReadFittingByte(fields.Next());
+    vsd.regionalFlags = ReadFittingByte(fields.Last());
     return fields.Complete();
 }
 
